Colour-mapped and grey TGA files can state in the header's descriptor byte that each row runs from right to left, or that the rows are stored two-way or four-way interleaved. The decoder looks only at the top-first bit, so these files load without an error but come out mirrored or with their rows shuffled. They should load upright and in the right order, alpha included, from whichever corner the file starts. Files that set neither the right-to-left bit nor an interleave bit must load as they do now, and so must the rows of files that set both interleave bits.

The place of a pixel is decided at the top of PixelWriter::Put. It divides index by the width to get fileRow, keeps that row when descriptor has kTopFirstBit set, and otherwise counts it from the bottom as height - 1 - fileRow. The column is simply index % width. The colour bytes and the alpha byte are then both written at the resulting position, at.

kTopFirstBit, 0x20, is the only descriptor bit that this calculation consults. The same byte carries three more bits about storage order. Bit 0x10 says that each row starts at its right end. The top two bits, 0xC0, say how the rows are interleaved: 0x40 means two-way and 0x80 means four-way. None of these has any effect today, so the decoder accepts such a file and places its pixels wrongly.

That is worse than a refusal, because the caller receives a successful load. A mirrored image can pass unnoticed for a long time. Interleaving was an option of the older form of the format, and few current programs probably write it, but a file that does use it says so plainly in its header. The information needed to place its pixels is already in MappedHeader.

A small example shows the mirroring. Take an 8-bit grey image of 3 by 2 pixels with descriptor 0x30, which is top first and right first, and pixel bytes 10, 20, 30, 40, 50, 60. The present lines give the rows 10, 20, 30 and 40, 50, 60. The file means the first stored pixel to be the top right one, so the rows should be 30, 20, 10 and 60, 50, 40. With the new column calculation, index 0 goes to column 2 and index 2 goes to column 0, which gives that result.

Interleaving needs a little more care. Take a grey image one pixel wide and five high with descriptor 0x60, top first and two-way, and bytes 1 to 5. The file stores rows 0, 2 and 4, then rows 1 and 3. Today the plane reads 1, 2, 3, 4, 5 from the top. It should read 1, 4, 2, 5, 3, because the fourth stored byte belongs to row 1 and the second to row 2.

Interleaved rows are counted from the edge where the file starts, not always from the top. So I first turn the file's row number into a row counted from that edge, and only then apply the top-first test. For five rows with descriptor 0x80, bottom first and four-way, the stored rows are 0, 4, 1, 2, 3 from the bottom, which are plane rows 4, 0, 3, 2, 1. Flipping before undoing the interleave would give a different and wrong order whenever the height is greater than the number of passes and not a multiple of it.

The passes are not all of equal length, and that is where an off-by-one error would hide. Each pass has height / passes rows, and the first height % passes passes have one more. With five rows and four passes the lengths are 2, 1, 1, 1. With two rows and four passes they are 1, 1, 0, 0. The search for the pass subtracts these lengths from the file row until the remainder fits. The lengths add up to the height, so a file row below the height always finds its pass before they run out.

I put this arithmetic into a small class of its own, PixelOrder, which PixelWriter holds and asks for a position. Put already has the job of turning a grey or indexed pixel into colour and reporting an index outside the map. Adding the corner and the passes inline would bury that job. The class copies the few values it needs from the header, so its answer depends only on the file index.

One alternative is to decode as now and rearrange the finished plane afterwards. That would need a second walk over both pixels and alpha, plus a spare row or a whole spare plane for the interleaved case, and the alpha plane would be easy to forget. Computing the right position before the write needs no buffer, and alpha follows automatically because it uses the same at as the colour bytes.

Another alternative is a table of row positions built once per image. It would make each lookup cheap, but it adds an allocation that grows with the height for the sake of rare files. A cursor that advances from pixel to pixel would also work, but Put is const and takes an explicit index, and I would rather keep it free of hidden state. The pass search therefore runs per pixel, but only for interleaved files. With one pass the function returns the file row at once, so ordinary files pay one comparison for it and a second for the column direction.

The value with both interleave bits set, 0xC0, has no defined layout. Refusing it would turn a file that loads today into an error, and nothing in the header says which order was meant. I treat it as a single pass, so its rows stay in the order they get at present. The right-to-left bit still applies to such a file, because that bit is independent of the interleave bits.

The interpretation of the bits belongs next to the other questions that MappedHeader answers, such as Mapped and HasAlpha. TopFirst, RightFirst and RowPasses go there, and the masks stand together at the top as named constants. The comment at the head of the source should also say that the pixels are put in their place whatever order the file has, since that becomes part of what this decoder promises.

The effect on callers is limited to the files that set these bits. This decoder serves TGA types 1, 3, 9 and 11, while true-colour types 2 and 10 are read by TgaLoadFile. Whether that reader honours the same bits still has to be checked separately, and I leave it alone here. The size, depth and alpha of the loaded record do not depend on the new calculation, so a probe should probably give the same answer as before.

Tests should pin the two small images above, a four-way image whose height does not divide by four, and one with fewer rows than passes. A 16-bit grey case with the right-to-left bit should check that alpha moves with its pixel. A colour-mapped case should show that the order applies to indices too. Descriptors 0x00 and 0x20 should give the same planes as today, and 0xC0 should match 0x00.

@@ -1,6 +1,8 @@
 // Colour-mapped (types 1 and 9) and grey (types 3 and 11) TGA files, which image programs
 // write on their own for images of few colours or no colour. Each pixel becomes red, green,
-// blue (and alpha where the map or the grey pixel has it) as it is read.
+// blue (and alpha where the map or the grey pixel has it) as it is read, and goes straight to
+// its place in the plane, whichever corner the file starts from and whether or not its rows
+// are interleaved.
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,7 +14,12 @@
 namespace panomix {
 namespace {
 
+// The bits of the descriptor byte that tell the order of the pixels in the file.
+constexpr std::uint8_t kRightFirstBit = 0x10;
 constexpr std::uint8_t kTopFirstBit = 0x20;
+constexpr std::uint8_t kInterleaveBits = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 struct MappedHeader : TgaFileHeader {
   bool Mapped() const { return imageType == 1 || imageType == 9; }
@@ -20,6 +27,20 @@
   std::size_t PixelBytes() const { return bitsPerPixel / 8u; }
   std::size_t MapEntryBytes() const { return (mapEntryBits + 7u) / 8u; }
   bool HasAlpha() const { return Mapped() ? mapEntryBits == 32 : bitsPerPixel == 16; }
+  bool TopFirst() const { return (descriptor & kTopFirstBit) != 0; }
+  bool RightFirst() const { return (descriptor & kRightFirstBit) != 0; }
+  // In how many passes over the image the file stores its rows: 1 when they simply follow
+  // each other. Both interleave bits together have no defined meaning and are read as 1.
+  std::size_t RowPasses() const {
+    switch (descriptor & kInterleaveBits) {
+      case kTwoWayInterleave:
+        return 2;
+      case kFourWayInterleave:
+        return 4;
+      default:
+        return 1;
+    }
+  }
 };
 
 // Reads through a small buffer, so that pixel-sized reads do not each reach the input.
@@ -104,19 +125,64 @@
   return true;
 }
 
+// Where each pixel of the file goes in the plane, which is top row first, left pixel first.
+// The file starts from any corner, and may interleave its rows: in two passes it holds rows
+// 0, 2, 4... and then 1, 3, 5...; in four passes 0, 4, 8..., then 1, 5, 9..., and so on. These
+// rows are counted from the edge the file starts at, top or bottom.
+class PixelOrder {
+ public:
+  explicit PixelOrder(const MappedHeader& header)
+      : width_(header.width),
+        height_(header.height),
+        passes_(header.RowPasses()),
+        topFirst_(header.TopFirst()),
+        rightFirst_(header.RightFirst()) {}
+
+  // The position in the plane, in pixels, of the file's pixel number `index`.
+  std::size_t PlaneIndex(std::size_t index) const {
+    const std::size_t fileColumn = index % width_;
+    const std::size_t edgeRow = RowFromEdge(index / width_);
+    const std::size_t row = topFirst_ ? edgeRow : height_ - 1 - edgeRow;
+    const std::size_t column = rightFirst_ ? width_ - 1 - fileColumn : fileColumn;
+    return row * width_ + column;
+  }
+
+ private:
+  // Undoes the interleaving. The passes together hold `height_` rows, so a `fileRow` below
+  // that always falls into one of them.
+  std::size_t RowFromEdge(std::size_t fileRow) const {
+    if (passes_ == 1) return fileRow;
+    std::size_t pass = 0;
+    std::size_t rows = RowsInPass(pass);
+    while (fileRow >= rows) {
+      fileRow -= rows;
+      rows = RowsInPass(++pass);
+    }
+    return pass + fileRow * passes_;
+  }
+
+  // When the height is no multiple of the passes, the first ones hold one row more.
+  std::size_t RowsInPass(std::size_t pass) const {
+    return height_ / passes_ + (pass < height_ % passes_ ? 1 : 0);
+  }
+
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t passes_;
+  bool topFirst_;
+  bool rightFirst_;
+};
+
 // Turns one file pixel into plane bytes; false for an index outside the map.
 class PixelWriter {
  public:
   PixelWriter(const MappedHeader& header, const std::vector<std::array<std::uint8_t, 4>>& map,
               TgaImage& image)
-      : header_(header), map_(map), image_(image) {}
-
+      : header_(header), map_(map), image_(image), order_(header) {}
+
+  // `index` counts the pixels in the order the file stores them.
   bool Put(std::size_t index, const std::uint8_t* pixel, ImageLoadError& why) const {
-    const std::size_t width = header_.width;
-    const std::size_t fileRow = index / width;
-    const std::size_t row =
-        (header_.descriptor & kTopFirstBit) ? fileRow : header_.height - 1 - fileRow;
-    const std::size_t at = row * width + index % width;
+    const std::size_t at = order_.PlaneIndex(index);
     std::uint8_t* rgb = image_.pixels + at * 3;
     if (!header_.Mapped()) {
       rgb[0] = rgb[1] = rgb[2] = pixel[0];
@@ -140,6 +206,7 @@
   const MappedHeader& header_;
   const std::vector<std::array<std::uint8_t, 4>>& map_;
   TgaImage& image_;
+  PixelOrder order_;
 };
 
 bool CutShort(ImageLoadError& why) {
